Tidy the PARMELA deck tests so that each expected result is easier to read and change. Today a labelled quadrupole with an aperture is built by hand from type codes and parameter numbers in three tests. The long bend and rotation cards are spelled out in full although they differ in a few fields, and the number table repeats the same edit form in most rows. A wrong digit in one copy is hard to spot. State the repeated parts once and leave visible what each case varies. Keep every checked value and text exactly as it is.

The purpose of this change is readability of the tests, so the first thing I fix in my mind is what must not move: the beam line each test builds, the number texts, and the expected deck down to its trailing blanks. The writer itself is not involved. If anything in the expected output changes, I have made a mistake in the tidying.

The first repetition is in the setup. A labelled quadrupole appears as `add(3, ..., strength(...), 0, label)`, with parameter 6 then set to the aperture. The worked example does it for "QF1", the bend test for "Q", and the reversed-call test for another "Q", the last one in two statements because it needs the index. A reader has to remember that 3 is the type, that the 0 is the subtype and that 6 is the aperture slot, none of which is the point of those tests.

I put a `quad` method on the fixture, next to `strength`, taking length, gradient, aperture and label. The line fixture already offers `drift` as a named form of `add(2, ...)`, so this follows an existing habit. It returns the table index as `add` does, because the reversed-call test passes `q - 1` to the numbered reference "RN" and must still be able to.

For a concrete input, take `quad(100, 2.0, 40, "Q")`. The present line appends type 3 with parameter 4 equal to 100, parameter 5 equal to `strength(2.0)`, subtype 0 and label "Q", then writes 40 into parameter 6. The helper makes the same `add` call and the same assignment, so the card is still `quad 10 4 1 -200` under its comment line.

I leave the skew quadrupole as a plain `add(4, ...)`. It has another type code and deliberately gets no aperture, which its comment points out. Giving the helper a type argument for that one call would bring back the bare number that I want to hide, so it stays an explicit exception.

The fringe element in the bend test is awkward for a different reason. It is added with 0 for parameter 5, and the next line reaches back through `table.count` to set parameter 5 to 0.45. Since `add` takes parameter 5 as its third argument, the value can be given there directly. The element ends with 0.45 in parameter 5 and 2.0 in parameter 6 either way, and the bend after it still ends in `0.45 0 2`.

The second repetition is in the expected text of the bend test. It holds four bend cards, and they share ` 0 1 56.29689 ` in the middle and ` 0 0 0 0 1.E10 1.E10 ` further on. Only the length, the angle and the closing fringe values differ. I describe the card once in `bend_card`, with those three as arguments and `0.35 0 4` as the default for the last. The value 56.29689 can be fixed there because every bend in this test belongs to the same reference particle.

The arguments of `bend_card` are texts and not numbers. If it computed 8.72665 from a radius of 500 and an angle of 10, or formatted a double, it would imitate the deck writer and could share a fault with it. With texts, `bend_card("8.72665", "10")` yields exactly `bend 8.72665 0 1 56.29689 10 0 0 0 0 1.E10 1.E10 0.35 0 4` and a line end, which is the literal the test has now.

Rotations need more care, because the two cards around a bend are not symmetric. The opening card has no padding, while the closing one carries trailing blanks: `90` is followed by two blanks, `-90` by one, and `-180` by none. I let `rotated` take the closing angle as a literal text, blanks included. Deriving it by negating and padding would be shorter at the call, but it would bury a formatting detail that this test is meant to pin down. The middle argument is any run of cards, which is what the "BV" bend requires, since its comment line stands between the opening rotation and the bend.

I considered splitting the bend test into several smaller ones. The rotation cards carry the aperture 4 of the quadrupole before them, and the opening drift takes the aperture of a quadrupole that comes later, so the elements depend on one another through the line. Smaller lines would need new expected values, which goes beyond removing repetition. One line with a composed expectation keeps those interactions under test.

In the number table, seven of the ten rows use `(F14.5)`. I move `form` behind `text` and give it that value as a default member initializer, so a row names a form only when it differs. The row for 2.5 still calls `parmela_number(2.5, "(F14.5)")` and expects `2.5 ` with its blank, and the row for 500.0 still names `(-1P,F14.5)` and expects `50 `. Because the loop reads the members by name, reordering them does not affect it, and the failure message still prints value and form. I also give each row its own line, since the present mixture of two or three per line makes the pairs hard to follow.

The reversed-call test compares against one long concatenation in which the only interesting difference, `-200` against `200`, is easy to miss. Naming the forward and the reversed quadrupole cards and the drift card turns the expectation into forward, drift, reversed, drift, forward. That is the order the comment above the test describes, and the assembled text is the same characters as before. The existing comment line for "Q" stays and is used by both quadrupole cards.

No new case is needed, because the existing comparisons are whole-text comparisons and therefore check the helpers as well: a lost blank or a swapped argument makes one of them fail. What I still have to check by running the suite is that the worked example matches its golden file without regenerating it. The helpers use only `std::string` and `std::string_view`, which the fixture headers already bring in, so the includes can stay as they are.

@@ -24,6 +24,12 @@
   double strength(double gradient) const {
     return std::sqrt(gradient / (1e6 * 3.3356409519815204 * p.BEAM_STATE.momentum_per_charge));
   }
+  // Appends a quadrupole with a gradient in T/m and an aperture in mm; returns its table index.
+  int quad(double length, double gradient, double aperture, std::string_view label) {
+    const int i = add(3, length, strength(gradient), 0, label);
+    table.param(i, 6) = aperture;
+    return i;
+  }
   std::string section() {
     VARUS(p);
     return written("s.prm", [&] { PARMELA(p, UNIT); });
@@ -34,7 +40,7 @@
   install_export_writers(p);
   p.SYSTEM_TITLE.title = "Test beam line";
   drift(500);
-  table.param(add(3, 200, strength(5.0), 0, "QF1"), 6) = 25;
+  quad(200, 5.0, 25, "QF1");
   drift(300);
   add(7, 10);
   table.param(add(5, 45, 1000), 7) = 30;
@@ -49,52 +55,60 @@
 TEST(ParmelaNumber, FixedFormWithoutTrailingZerosAndEFormWhenTheFieldIsFull) {
   const struct {
     double value;
-    const char* form;
     const char* text;
+    const char* form = "(F14.5)";
   } cases[] = {
-      {100.0, "(F14.5)", "100 "},         {2.5, "(F14.5)", "2.5 "},      {0.0, "(F14.5)", "0 "},
-      {-12.5, "(F14.5)", "-12.5 "},       {0.1234567, "(F14.5)", "0.12346 "}, {500.0, "(-1P,F14.5)", "50 "},
-      {-5.0, "(2P,F14.5)", "-500 "},      {3.33e33, "(-1P,F14.5)", "3.33000000E+32 "},
-      {1e8, "(F14.5)", "1.00000000E+08 "}, {-2e6, "(F14.5)", "-2.00000000E+06 "},
+      {100.0, "100 "},
+      {2.5, "2.5 "},
+      {0.0, "0 "},
+      {-12.5, "-12.5 "},
+      {0.1234567, "0.12346 "},
+      {500.0, "50 ", "(-1P,F14.5)"},
+      {-5.0, "-500 ", "(2P,F14.5)"},
+      {3.33e33, "3.33000000E+32 ", "(-1P,F14.5)"},
+      {1e8, "1.00000000E+08 "},
+      {-2e6, "-2.00000000E+06 "},
   };
   for (const auto& c : cases) EXPECT_EQ(parmela_number(c.value, c.form), c.text) << c.value << c.form;
+}
+
+// The card of a bend for the fixture's particle; the texts are the fields that differ from bend
+// to bend: length, angle and the fringe values at the end.
+std::string bend_card(const std::string& length, const std::string& angle, const std::string& fringe = "0.35 0 4") {
+  return "bend " + length + " 0 1 56.29689 " + angle + " 0 0 0 0 1.E10 1.E10 " + fringe + "\n";
+}
+
+// Cards between a rotation and the rotation back; `back` includes the blanks the deck has behind it.
+std::string rotated(const std::string& angle, const std::string& cards, const std::string& back) {
+  return "rotate 0 4 0 " + angle + "\n" + cards + "rotate 0 4 0 " + back + "\n";
 }
 
 TEST_F(ParmelaDeck, BendRotationsApertureAndFringeValues) {
   drift(500);                             // before any quadrupole: the first quadrupole's aperture
   add(4, 100, strength(1.0));             // skew quadrupole: its own aperture (0)
-  table.param(add(3, 100, strength(2.0), 0, "Q"), 6) = 40;
+  quad(100, 2.0, 40, "Q");
   add(6, -10, -500);                      // vertical, negative radius
   add(6, 10, 500, 0, "BV");               // vertical, positive radius, labelled
   add(5, -20, -800);                      // horizontal, negative radius
   add(8, 3);                              // other-plane face: no exit angle for the bend before
   add(5, 0, 800);                         // angle 0: nothing
   add(16, 0, 0.5, 7);                     // fringe values for the bends after it
-  table.param(add(16, 0, 0, 7), 6) = 2.0;
-  table.param(table.count, 5) = 0.45;
+  table.param(add(16, 0, 0.45, 7), 6) = 2.0;
   add(-7, 5);                             // switched-off face: no entrance angle
   add(5, 15, 1000);
   add(21, 0, 0, 3, "SEXT1");
   add(22);
   add(9, 1);                              // not in the deck
-  const std::string s = section();
-  EXPECT_EQ(s,
+  EXPECT_EQ(section(),
             "drift 50 4 1\n"
             "quad 10 0 1 -100\n"
             "; Q               :\n"
-            "quad 10 4 1 -200\n"
-            "rotate 0 4 0 -90\n"
-            "bend 8.72665 0 1 56.29689 10 0 0 0 0 1.E10 1.E10 0.35 0 4\n"
-            "rotate 0 4 0 90  \n"
-            "rotate 0 4 0 90\n"
-            "; BV              :\n"
-            "bend 8.72665 0 1 56.29689 10 0 0 0 0 1.E10 1.E10 0.35 0 4\n"
-            "rotate 0 4 0 -90 \n"
-            "rotate 0 4 0 180\n"
-            "bend 27.92527 0 1 56.29689 20 0 0 0 0 1.E10 1.E10 0.35 0 4\n"
-            "rotate 0 4 0 -180\n"
-            "bend 26.17994 0 1 56.29689 15 0 0 0 0 1.E10 1.E10 0.45 0 2\n"
-            "SEXT1           \n");
+            "quad 10 4 1 -200\n" +
+                rotated("-90", bend_card("8.72665", "10"), "90  ") +
+                rotated("90", "; BV              :\n" + bend_card("8.72665", "10"), "-90 ") +
+                rotated("180", bend_card("27.92527", "20"), "-180") +
+                bend_card("26.17994", "15", "0.45 0 2") +
+                "SEXT1           \n");
 }
 
 // A reference with coupling code −1 calls its block reversed: the quadrupole's 2 T/m become
@@ -102,15 +116,16 @@
 // reversed); a reference by number repeats the quadrupole as it stands.
 TEST_F(ParmelaDeck, AReversedCallNegatesTheGradient) {
   add(13, 0, 0, 1, "BL");
-  const int q = add(3, 100, strength(2.0), 0, "Q");
-  table.param(q, 6) = 25;
+  const int q = quad(100, 2.0, 25, "Q");
   drift(300);
   add(13);
   table.second_text(add(14, 0, 0, 0, "R", -1)) = "BL";
   add(14, 0, 0, q - 1, "RN");
   const std::string comment = "; Q               :\n";
-  EXPECT_EQ(section(), comment + "quad 10 2.5 1 -200\ndrift 30 2.5 1\n" + comment + "quad 10 2.5 1 200\ndrift 30 2.5 1\n" +
-                           comment + "quad 10 2.5 1 -200\n");
+  const std::string forward = comment + "quad 10 2.5 1 -200\n";
+  const std::string reversed = comment + "quad 10 2.5 1 200\n";
+  const std::string drift_card = "drift 30 2.5 1\n";
+  EXPECT_EQ(section(), forward + drift_card + reversed + drift_card + forward);
 }
 
 TEST_F(ParmelaDeck, LineWithoutQuadrupoleTakesTheDefaultAperture) {
